Restore Originals can still be pressed while a requested analysis waits for clips to be read, although Stamp is already disabled then. The analysis may start in the middle of restoring. Keep Restore Originals in the bar during that wait, but disabled until the wait ends.

An analysis that has been asked for but waits for clips to be read is carried in `analysisQueued`, separately from `busy`. `b.restore` is enabled on `!f.busy` alone, so the wait does not count for it. `b.stamp` checks both flags. The two buttons that change the user's clip files therefore follow different rules in the same state, and Restore Originals has the looser one.

This matters because the queued analysis starts by itself once the last clip has been read. Restoring goes through a confirmation, so the analysis can probably begin while that question is still open, and the restore the user then confirms meets a busy model. The bar is also meant to offer Cancel as the one button to press during the wait. If every clip is restored at that point, `restorableClips` falls to 0 and the Restore button disappears from beside Cancel.

I give the shared condition a name, `mayWriteClips`, and use it for both Restore and Stamp, so the rule for writing to clips stands in one place. Stamp keeps its own conditions on `readyClips` and `stale`, and its result does not change. I considered hiding Restore during the wait, but then pressing Analyse would itself rearrange the bar, so it stays visible and is only disabled. I leave Export Report as it is, because it does not write to the clips. Widening `busy` to include the wait would reach every button that uses it, which is more than this problem needs.

With `restorableClips` 2, `busy` false and `analysisQueued` true, Restore is visible and enabled today; it will be visible and disabled. With the same facts but `analysisQueued` false, it is enabled before and after, so cancelling the wait makes it available again. A test should pin both cases, and also that Stamp with `readyClips` 3, no dry run and no stale results is still disabled while queued and enabled otherwise.

@@ -33,8 +33,13 @@
 ActionButtons actionButtons(const ActionFacts& f)
 {
     const bool analysing = f.phase == AppModel::Phase::analyzing;
+    // Restore and Stamp write to the clips. A queued analysis starts by itself
+    // once the clips are read, so neither may begin while it waits.
+    const bool mayWriteClips = !f.busy && !f.analysisQueued;
     ActionButtons b;
-    b.restore = {f.restorableClips > 0, !f.busy, false, QStringLiteral("Restore Originals")};
+    // Disabled rather than hidden during the wait: asking for an analysis
+    // does not take the button out of the bar.
+    b.restore = {f.restorableClips > 0, mayWriteClips, false, QStringLiteral("Restore Originals")};
     b.report = {true, f.hasResults && !f.busy, false, QStringLiteral("Export Report")};
     // Cancel also ends an analysis that waits for the clips to be read.
     b.cancel = {analysing || f.analysisQueued, true, true, QStringLiteral("Cancel")};
@@ -47,8 +52,9 @@
     const bool hasMaster = f.masterCount > 0 && !f.masterUnreadable;
     b.analyse = {!analysing, hasMaster && f.clipCount > 0 && !f.busy && !f.analysisQueued, wantsAnalysis,
                  analyseTitle};
-    // The analysis asked for will replace the results the button would write.
-    b.stamp = {!f.dryRun, f.readyClips > 0 && !f.busy && !f.stale && !f.analysisQueued, true,
+    // The analysis asked for will replace the results the button would write,
+    // and stale results no longer follow the settings.
+    b.stamp = {!f.dryRun, f.readyClips > 0 && mayWriteClips && !f.stale, true,
                stampButtonTitle(f.readyClips)};
     if (analysing || f.analysisQueued) {
         b.holdsStampPlace = f.stampShownAtAnalysis;
